The parser for HTTP counts spells out decimal and hexadecimal digit ranges by hand, so a reader must verify character arithmetic to trust it. Express it with the standard library's number parsing, while accepting and refusing exactly the same texts, because these counts decide how an answer is framed.

parseCount walks the text one character at a time, maps each one to a digit through three range checks, and accumulates value * base + digit. It returns -1 for an empty text, for more than fifteen characters, and for any character that is not a digit in the given base. The result is right, but the rule is buried in a hand-made digit table, and the comment above it has to argue about the accumulation step.

std::from_chars does the same job directly: it depends on no locale, skips no leading space, and takes neither a plus sign nor a "0x" prefix. QByteArray::toLongLong looks like the shorter route, but it is too lenient here, since it accepts surrounding whitespace and signs. The type passed to from_chars matters as well. With a qint64 it would accept a minus sign, so "-0" would come back as 0 instead of -1. I therefore parse into a quint64, for which a minus sign is an error, and cast at the end.

Two conditions have to be kept explicitly. from_chars succeeds on a valid prefix, so I also require that it stops at text.end(). The fifteen-character limit stays as well: without it, a longer text padded with zeros would start to be accepted, and the cast to qint64 would need its own range check. Fifteen hexadecimal digits stay below 2^60, so the cast is safe.

For "1A" in base 16, the loop computes 1*16+10 = 26, and from_chars also gives 26 and stops at the end. For "12x" in base 10, the loop returns -1 at the 'x'; from_chars reads 12 but stops before the 'x', so the result is again -1. Tests should pin down "-0", "+5", "0x10", both letter cases in base 16, an empty text, and the step from fifteen to sixteen digits. They probably have to do so through whole answers passed to feed, because the function is local to this source file.

@@ -11,7 +11,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace brimly {
 
@@ -34,25 +36,15 @@
 // A decimal or hexadecimal count with no sign, no spaces and no overflow; -1 when it is not one.
 qint64 parseCount(const QByteArray &text, int base)
 {
-    // Fifteen digits keep value * base + digit below the qint64 maximum even in base 16 (16^15 =
-    // 2^60), so no overflow check is needed; "1A" in base 16 gives 1*16+10 = 26, and an empty text
-    // gives -1.
+    // Fifteen digits fit a qint64 even in base 16 (16^15 = 2^60), so the cast below is safe; an
+    // empty text gives -1.
     if (text.isEmpty() || text.size() > 15)
         return -1;
-    qint64 value = 0;
-    for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return -1;
-        value = value * base + digit;
-    }
-    return value;
+    // from_chars skips no space and takes no '+' or "0x", and no '-' for an unsigned type. "1A" in
+    // base 16 gives 1*16+10 = 26; a stop before the end means a character that is no digit.
+    quint64 value = 0;
+    const auto [stop, error] = std::from_chars(text.begin(), text.end(), value, base);
+    return error == std::errc() && stop == text.end() ? static_cast<qint64>(value) : -1;
 }
 
 } // namespace
